The dialog picture tests handle their own failures badly. If group box 1031 cannot be found in dialog 100, or its position cannot be read, the main window test still places the panel from an uninitialised position and compares a meaningless picture. If a check fails after a dialog has loaded, the test returns with that dialog still open when PM is stopped. The main window test should stop with a clear failure when the panel or the group box is unusable, and both tests should destroy their dialog however they end. What the reference pictures are compared with must stay the same.

The main window test declares `SWP box` without an initialiser and passes it to `WinQueryWindowPos`, together with whatever `WinWindowFromID(dlg, kPanelBox)` returns. Neither result is checked. If the dialog has no child 1031, the handle is `NULLHANDLE`, the query most likely fails, and `box` keeps indeterminate values. The next statement computes the panel's place and size from `box.x + 3`, `box.y + 3`, `box.cx - 6` and `box.cy - 15`, so the test reads uninitialised memory and carries on to the picture comparison.

That matters more here than in an ordinary test, because `MatchesReference` writes the actual picture beside the reference when the two differ or when no reference exists yet, for a person to review. A picture with the panel in an arbitrary place, or with no panel at all, sends that person looking for a drawing fault when the real cause is a missing control. The handle returned by `WinCreateWindow` for the panel has the same weakness: nothing confirms that the panel exists before it is positioned.

The second problem is cleanup. Each test calls `WinDestroyWindow(dlg)` as its last statement, but an `ASSERT_*` macro returns from the test body as soon as it fails. In the Options test the focus check is an `ASSERT_EQ`, so if the focus sits on a control with ID 1121 instead of 1120, the function returns and the dialog is never destroyed by the test. The base fixture's `TearDown` then calls `StopPm` with the window still open. Whether `StopPm` copes with that would have to be checked, but the test should not depend on it. Adding more assertions to the main window test without solving this would only create more ways to leave a dialog behind.

I therefore move the dialog handle into the `DialogPictures` fixture and destroy it in an overridden `TearDown`, which then calls `PmFixture::TearDown()`. The order is important, because the window has to go while PM and the queue are still up. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the handle starts as `NULLHANDLE` and is destroyed only when it is something else. Both local `HWND dlg` declarations have to become assignments to the member; a leftover local would shadow it and the fixture would destroy nothing. Turning the assertions into `EXPECT_*` would also reach the last line, but the main window test would then go on with a bad handle, which is the first problem again.

For the placement, I assert that the panel handle is valid, that the group box is found, and that its position can be read. I also require `box.cx` to be greater than 6 and `box.cy` to be greater than 15, since those are the margins that the placement subtracts. The result of `WinRegisterClass` stays unchecked, because a class that is not registered should show up as a failed `WinCreateWindow`, which the panel assertion catches.

With a group box at (10, 20) that is 200 wide and 100 high, the panel goes to (13, 23) with a size of 194 by 85, under both the present lines and the new ones. With no child 1031, the present lines compute those four values from garbage, while the new lines stop at the group box assertion with a message that names dialog 100 and group box 1031. With a box only 4 pels wide, the present lines ask for a panel width of -2, whereas the new lines stop at the width check.

On a passing run, the dialog is still destroyed only after its picture has been compared, just slightly later, in `TearDown`. The picture names, the message pumping and the focus check on 1120 stay as they are, so the existing references remain valid. These are tests themselves, so what they should pin down is the precondition of the picture: a real panel inside a real group box, reported as such when it is missing.

@@ -32,32 +32,46 @@
   return 0;
 }
 
-class DialogPictures : public pmtest::PmFixture {};
+// Holds the test's dialog, so that it is destroyed before PM stops however the test ends:
+// a failed ASSERT returns from the test's body at once.
+class DialogPictures : public pmtest::PmFixture {
+ protected:
+  void TearDown() override {
+    if (dlg != NULLHANDLE) WinDestroyWindow(dlg);
+    dlg = NULLHANDLE;
+    PmFixture::TearDown();
+  }
+  HWND dlg = NULLHANDLE;
+};
 
 TEST_F(DialogPictures, MainWindowWithAPanelInGroupBox1031) {
-  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ProgramLikeProc, NULLHANDLE, kMainDialog, nullptr);
+  dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ProgramLikeProc, NULLHANDLE, kMainDialog, nullptr);
   ASSERT_NE(dlg, NULLHANDLE);
   WinRegisterClass(hab, "PanelStandIn", PanelStandInProc, CS_SYNCPAINT | CS_SIZEREDRAW, 0);
   HWND panel = WinCreateWindow(dlg, "PanelStandIn", "", 0, 0, 0, 1, 1, dlg, HWND_TOP, 111, nullptr, nullptr);
-  SWP box;
-  WinQueryWindowPos(WinWindowFromID(dlg, kPanelBox), &box);
+  ASSERT_NE(panel, NULLHANDLE);
+  const HWND groupBox = WinWindowFromID(dlg, kPanelBox);
+  ASSERT_NE(groupBox, NULLHANDLE) << "dialog " << kMainDialog << " has no group box " << kPanelBox;
+  SWP box = {};
+  ASSERT_TRUE(WinQueryWindowPos(groupBox, &box));
+  // Room for the panel within the margins taken off below.
+  ASSERT_GT(box.cx, 6);
+  ASSERT_GT(box.cy, 15);
   WinSetWindowPos(panel, NULLHANDLE, box.x + 3, box.y + 3, box.cx - 6, box.cy - 15,
                   SWP_SIZE | SWP_MOVE | SWP_SHOW);
   WinShowWindow(dlg, TRUE);
   pmtest::PumpMessages(hab);
   EXPECT_TRUE(
       refpic::MatchesReference("platform/pmwin/dialogs/pictures/dialog_100.png", refpic::WindowPicture(dlg)));
-  WinDestroyWindow(dlg);
 }
 
 TEST_F(DialogPictures, OptionsDialogAsItOpens) {
-  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ProgramLikeProc, NULLHANDLE, kOptionsDialog, nullptr);
+  dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ProgramLikeProc, NULLHANDLE, kOptionsDialog, nullptr);
   ASSERT_NE(dlg, NULLHANDLE);
   pmtest::PumpMessages(hab);
   ASSERT_EQ(WinQueryWindowULong(WinQueryFocus(HWND_DESKTOP), QWS_ID), 1120u);
   EXPECT_TRUE(
       refpic::MatchesReference("platform/pmwin/dialogs/pictures/dialog_300.png", refpic::WindowPicture(dlg)));
-  WinDestroyWindow(dlg);
 }
 
 }  // namespace
